When the location picker dialog loads, it gives the picker the same two zone masks twice, and the zone-to-mask rule is buried among those calls. State the rule once and set each zone property once, so the load is easier to follow. The offered locations must not change.

Form_Load turns gZonaUbigeo into a ten-character mask through two separate conditions on a mutable string. If the mask is not empty, it then makes six calls on UbigeoVXD1: setZonafrontera and setRegionamazonia with the mask, setSelfrontera and setSelamazonia with "A", and then the first two again with the same mask. The repeated pair carries no new value, yet a reader has to compare all six calls to find that out. It also suggests an ordering rule that nothing in the code explains.

I move the zone-to-mask rule into a small function in the unnamed namespace, so Form_Load only asks for the mask and applies it. I keep the masks first and the selections second. A selection at "A" makes the picker compare districts with the matching mask, so turning it on while the mask is still empty would briefly filter against nothing. Keeping the second pair of mask calls and dropping the first would have that drawback. A lookup table would also work, but it is more machinery than two zones need.

With gZonaUbigeo at "1", the present lines leave both masks at "1000000000" and both selections at "A" after six calls; the new lines reach the same four values in four calls. With "2", the masks are "0100000000" in both versions. With an empty zone or any other text, the mask is empty and the picker's zone properties are left alone, as now. The preset from gUbigeo still comes after the zone setup.

The one assumption is that the selection setters rebuild the offered lists themselves, as the mask setters probably do. The picker's documented behaviour implies this, but it still has to be checked in its implementation, because the selections now come last. A test should load the form for "1", "2" and an empty zone, then check the four properties and the districts offered, including one flagged for the other zone and one without flags.

@@ -34,6 +34,14 @@
     {"cmdAccion",        1, "",            -1, 3720, 3120, 1305,  375,   8, "&Cancelar"},
 };
 
+// The picker's mask for a zone of gZonaUbigeo, one character per zone;
+// "" when the picker is not restricted to a zone.
+std::string zoneMask(const std::string& zone) {
+    if (zone == "1") return "1000000000";
+    if (zone == "2") return "0100000000";
+    return "";
+}
+
 }  // namespace
 
 frmUbigeo::frmUbigeo(forms::Platform& platform) : Form(platform, "frmUbigeo") {
@@ -46,16 +54,13 @@
 void frmUbigeo::Form_Load() {
     AppState& s = app();
     if (s.gDB) UbigeoVXD1.setBaseDatos(*s.gDB);
-    std::string mask;
-    if (s.gZonaUbigeo == "1") mask = "1000000000";
-    if (s.gZonaUbigeo == "2") mask = "0100000000";
+    const std::string mask = zoneMask(s.gZonaUbigeo);
     if (!mask.empty()) {
+        // The masks go in before the selections that filter by them.
         UbigeoVXD1.setZonafrontera(mask);
         UbigeoVXD1.setRegionamazonia(mask);
         UbigeoVXD1.setSelfrontera("A");
         UbigeoVXD1.setSelamazonia("A");
-        UbigeoVXD1.setZonafrontera(mask);
-        UbigeoVXD1.setRegionamazonia(mask);
     }
     if (!s.gUbigeo.empty()) UbigeoVXD1.setCodigoubigeo(s.gUbigeo);
 }
